Bar charts are drawn wrongly when a set holds negative values. The value axis always starts at 0, so the part of a stack below zero falls outside the plot. Its top is taken from each category's net sum, so a negative value also lowers the top and can cut off the positive bars of the same stack. A reader then sees a chart that is silently incomplete. The axis should cover the full stack of each category, both above and below zero. Charts whose values are zero or more must keep the range they have today.

BarChartSvg adds up one total per category over all sets, takes the largest total as high and gives the value axis the range from 0 to high * 1.05. That sum is the height of the stack only while every value in it is zero or more. BarSet holds plain doubles and BarChart states no restriction on their sign, so a negative value is legal input, and the range is then wrong at both ends.

The cause is that QStackedBarSeries does not draw a net sum. It stacks the positive values upwards from zero and the negative values downwards from zero, independently of each other. The top of a stack is therefore the sum of its positive values and the bottom is the sum of its negative values. One running total per category cannot hold both of these figures, and the literal 0 in setRange would ignore the bottom even if it were known.

Take two categories with the sets {5, 1} and {-3, 2}. At present the totals are 2 and 3, so high is 3 and the axis runs from 0 to 3.15 before applyNiceNumbers rounds it. The bar of 5 is taller than that range and the bar of -3 lies entirely below it. With separate sums, the first category reaches from -3 to 5 and the second from 0 to 3. The span is then -3 to 5, and the range before rounding is -3.15 to 5.25.

Only moving the lower bound down to the smallest total would not be enough. In that example both totals are positive, so the lower bound would stay at 0 and the top would still be 3.15. Taking the smallest and largest single value fails as well, because several values of the same sign stack on top of each other. The two directions have to be summed per category before any maximum or minimum is taken.

I put this calculation into a small helper, SpanOfStacks, which returns the low and high ends together. The loop in BarChartSvg then only fills the QBarSet objects, and the axis range comes from one place. SetValueRange is not a natural home for it, since it takes a TimeChart and is given its low and high by its caller. The helper goes through the categories on the outside and the sets on the inside, so two local sums replace the vector of totals.

Some existing behaviour has to survive this. A set may have more values than there are categories: those extra values are still added as bars and still count in no sum, because the helper never visits an index past the last category. A set with fewer values than categories is skipped where it has none. The high end still starts at 1, so a chart with no sets or only zeros keeps a usable axis from 0 to 1.05 before rounding. With the single value -3 the range becomes -3.15 to 1.05, where today it is 0 to 1.05 and shows no bar at all.

For values of zero or more, the lower sum stays 0 and the upper sum adds the same values in the same set order as before. The sets {2, 3} and {4, 1} still give 6 and 4, and the range is still 0 to 6.3 before rounding. The server page embeds the returned SVG in a figure, so its charts of ordinary counts should not move. Whether it ever passes negative values still has to be checked, but the function accepts them and should draw them properly.

A test should pin down the mixed case first, because that is where both ends are wrong: the value axis of the resulting chart must reach at least 5 and go down to at least -3. A second case with two negative sets in one category would show that they accumulate, for example -2 and -4 needing a low end of -6 or below. A third case with only non-negative values should confirm that the axis still starts at 0 and keeps its present top.

@@ -155,6 +155,36 @@
   std::string svg = buffer.data().toStdString();
   const size_t start = svg.find("<svg");
   return WithoutEmptyGroups(start == std::string::npos ? svg : svg.substr(start));
+}
+
+// How far the stacks of a bar chart reach. Zero is always inside, and the 1 keeps a span when no
+// value is above it.
+struct StackSpan {
+  double low = 0;
+  double high = 1;
+};
+
+// Qt Charts stacks positive values upwards from zero and negative ones downwards, so each
+// direction has its own sum per category. Sets {5, 1} and {-3, 2} reach from -3 to 5, although the
+// net sums are 2 and 3.
+StackSpan SpanOfStacks(const BarChart& plan) {
+  StackSpan span;
+  // Values past the last category are never visited, so they count in no sum.
+  for (size_t i = 0; i < plan.categories.size(); ++i) {
+    double above = 0, below = 0;
+    for (const BarSet& set : plan.sets) {
+      if (i >= set.values.size()) continue;
+      const double value = set.values[i];
+      if (value < 0) {
+        below += value;
+      } else {
+        above += value;
+      }
+    }
+    span.low = std::min(span.low, below);
+    span.high = std::max(span.high, above);
+  }
+  return span;
 }
 
 // A fixed top (utilisation: 0 to 120 %) keeps round ticks; otherwise nice numbers over the data.
@@ -229,20 +259,13 @@
 std::string BarChartSvg(const BarChart& plan) {
   auto chart = NewChart(plan.title);
   auto* series = new QStackedBarSeries;
-  double high = 1;
-  // One total per category, so the axis top covers the tallest stack. Sets {2, 3} and {4, 1} give
-  // totals 6 and 4 and a range of 0 to 6.3 before nice numbers.
-  std::vector<double> totals(plan.categories.size(), 0);
   for (const BarSet& set : plan.sets) {
     auto* bars = new QBarSet(QString::fromStdString(set.name));
-    for (size_t i = 0; i < set.values.size(); ++i) {
-      *bars << set.values[i];
-      // Values past the last category are still added as bars but count in no total.
-      if (i < totals.size()) totals[i] += set.values[i];
-    }
+    // Values past the last category are still added as bars.
+    for (double value : set.values) *bars << value;
     series->append(bars);
   }
-  for (double total : totals) high = std::max(high, total);
+  const StackSpan span = SpanOfStacks(plan);
   chart->addSeries(series);
   auto* x_axis = new QBarCategoryAxis;
   for (const std::string& category : plan.categories)
@@ -251,7 +274,9 @@
   auto* y_axis = new QValueAxis;
   y_axis->setTitleText(QString::fromStdString(plan.y_title));
   y_axis->setLabelFormat("%.0f");
-  y_axis->setRange(0, high * 1.05);
+  // Sets {2, 3} and {4, 1} give 0 to 6.3 before nice numbers; without negative values the axis
+  // starts at 0.
+  y_axis->setRange(span.low * 1.05, span.high * 1.05);
   y_axis->applyNiceNumbers();
   chart->addAxis(x_axis, Qt::AlignBottom);
   chart->addAxis(y_axis, Qt::AlignLeft);
